When the simulated module rejects a block for wrong data, the detail says at most where the data first differ from the expected payload. If the sender read from the wrong offset or the wrong image, that has to be worked out by hand. The detail should also say when the data belong to a known payload block of the same block size, and which one. Which blocks are accepted must not change.

When no payload matches, CheckPacket returns BadReason::kData with one of two details. If possible is 1, the detail names the payload and the byte offset in difference. Otherwise it only says that the block is none of the payloads the module knows. Neither detail separates corrupted data from intact data sent in the wrong place. Yet those two faults point to different mistakes in the sender: the first suggests damage to the bytes, the second a wrong offset or a wrong payload.

Suppose block 5 of ImageP1 is due and the packet carries the bytes of block 6 under number 5. If the two blocks differ in their first byte, the present detail is "block 5 differs from ImageP1 at byte 0 of its data", which is also what a single damaged first byte gives. With the change, the same text goes on with "; the data are those of block 6 of ImageP1", provided that no earlier block has identical content. If the data are instead block 5 of ImageP2, and ImageP1 has no such block, the ending names block 5 of ImageP2. A block with one damaged byte normally equals no known block, so its detail stays exactly as it is.

I put the search in a small helper, KnownBlock, next to the other file-local functions. It uses FirstDifference, the comparison that the matching loop already relies on, where a negative result means a match. The rule for what counts as a payload's block therefore exists only once. The helper goes through kAllPayloads and skips only those sent with another header. It deliberately ignores candidates_, because a payload that has already been ruled out is exactly what a mixed-up image would come from. Reporting the closest payload would be an alternative, but the length of a common prefix says little about where wrong data came from.

Payloads can contain identical blocks, for example in padded areas. The helper returns the first match in payload order, then in block order, and the wording only claims that the data are those of that block, which holds even when another block is equal. The search runs only once a block has already failed to match. An image of 491516 bytes has 480 blocks of 1024 bytes, and most comparisons probably stop within a few bytes, so the cost does not matter here.

The reason code, the packet size and the decision to reject stay the same, and the new words come only at the end of the detail. A test that compares a whole kData detail for misplaced data would notice the ending, so that still has to be checked. New tests should pin down a block from another offset of the same image, a block of the other image, a first block with the wrong offset while several payloads are possible, and a damaged block whose detail gains nothing. The expected block number should come from a search for the first equal block, in case the payloads repeat themselves.

@@ -52,6 +52,23 @@
     if (data[i] != expected) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The end of a wrong-data detail: which payload block sent with `header` has exactly `data`, or
+// nothing when none has. Payloads already ruled out are searched too, so that a block of the other
+// image is recognized; of several equal blocks the first is named.
+std::string KnownBlock(uint8_t header, const uint8_t* data) {
+  const size_t size = BlockSize(header);
+  for (Payload p : kAllPayloads) {
+    if (HeaderOf(p) != header) continue;
+    const std::span<const uint8_t> bytes = PayloadBytes(p);
+    for (uint32_t block = 1; static_cast<size_t>(block - 1) * size < bytes.size(); ++block) {
+      if (FirstDifference(bytes, size, block, data) < 0) {
+        return "; the data are those of block " + std::to_string(block) + " of " + PayloadName(p);
+      }
+    }
+  }
+  return {};
 }
 
 std::string Hex(unsigned b) {
@@ -269,15 +286,18 @@
     if (difference < 0) matching |= Bit(p);
   }
   if (matching == 0) {
+    // Intact data in the wrong place point to the sender's offset or choice of payload, not to
+    // damaged bytes, so the detail ends with the block they belong to.
+    const std::string known = KnownBlock(header, data);
     // With one payload possible, the detail names it and gives the offset FirstDifference found;
     // with several, no single offset applies.
     if (possible == 1) {
       return bad(BadReason::kData, "block " + std::to_string(block) + " differs from " +
                                        PayloadName(only) + " at byte " +
-                                       std::to_string(difference) + " of its data");
+                                       std::to_string(difference) + " of its data" + known);
     }
-    return bad(BadReason::kData,
-               "block " + std::to_string(block) + " is none of the payloads the module knows");
+    return bad(BadReason::kData, "block " + std::to_string(block) +
+                                     " is none of the payloads the module knows" + known);
   }
 
   // A dropped block reports its packet size but no answer, block or bad packet, and next_block_
